The random-message test of the main dialog sends mouse input, ticks, paints and system commands, but no key, no change of keyboard focus and no button press from a screen reader. A Space hold that outlives its key, or a focus change that leaves a timer running, would pass it unnoticed. The random run should mix in these three kinds of input and check the running timers and the step after each one. Mouse input, ticks, paints and system commands should keep their present proportions to one another, and the frame comparison must stay as strict.

The loop draws a number below 100 and picks a message from it: a press below 52, a release below 84, then timer ticks, clock advances and paints, with 99 left for a system command. None of these is WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS, WM_KILLFOCUS or WM_COMMAND to the dialog. The dialog has handlers for all five, and they reach the same timers and the same g_step that the mouse does. So the run's guarantee that a release stops everything is only tried for one of the two ways to hold a button.

The keyboard side has more state than the mouse side. HoldController documents Space as up, holding the button it went down on, or spent: still down, but holding nothing because a key moved the focus away. Auto-repeats must not restart a timer, and a focus loss must end a Space hold but leave a mouse hold alone. Rules that depend on the order of events are exactly what random input is good at trying.

Sending the messages and relying on the invariants at the end of each round would be the cheapest step, but it would prove little. Those checks accept any set of action timers, so a Space press that started the wrong timer would pass. The test needs its own expectation for each message, as the mouse press already has with HitTestButton and ActionOfButton. I therefore keep a small Keyboard class beside the dialog, which holds the focused button and the state of Space and says what each message should do.

For the focus, the class calls MoveButtonFocus, which the panel declares for this purpose, and sets the focus to the pressed button on a mouse press. It starts at button 0, as the focus is documented to do. Reading the answer from the dialog's AccessibleFocus would be shorter, but then the dialog would be checking itself. Calling MoveButtonFocus does mean that a mistake inside that function goes unseen here, which I accept, because this test is about holds and not about the layout of the panel.

One case is not settled by the documented table: the mouse is used while Space holds a button. The table gives the effect on the timers at that moment, but it does not say whether Space still counts as holding afterwards. The difference shows later, when a key moves the focus or the focus is lost, since that either stops every timer or changes nothing. I give this its own state, Unsure, and accept either outcome there. Any other result still fails, and a hold that the mouse has not touched is checked exactly.

A concrete run shows what is gained. At the start the focus is on button 0 and no timer runs. A fresh Space down must set g_step to -10 and start timer 1, so RunningIds goes from 0 to 0b10. Right then moves the focus to button 1, so the mask must return to 0, and Space is spent. Another Space down before the key comes up must leave the mask at 0 and the step at -10. Today the loop cannot produce any of these steps.

With the mouse in between, the same start goes differently. Timer 1 runs from Space, and a press on button 5 sets g_step to +10 and starts timer 3, which gives the mask 0b1010. If Tab then moves the focus, the new check accepts 0 or 0b1010 and rejects 0b10 or 0b1000. A partial stop would be a real fault, so the tolerant branch still has some force.

All these messages go through one lambda, sendAndCheck, which notes the timers and the step, sends the message and compares both with the expected effect. Only a fresh Space press may change g_step. A screen reader's press is sent as a WM_COMMAND with one of the twelve button ids and must leave both the running timers and g_step as they were. It does apply one step to the shape, so that branch sets mayMove. The comment above mayMove, which names only a tick, has to say so too.

The ranges below 100 stay as they are, and the draw widens to 130. This keeps the proportions among the present kinds, and since the run still ends after 100'000 mouse messages, the counts behind the floors for ticks and About boxes stay at about the same level. The cost is a longer run, about 155'000 rounds instead of about 119'000. Squeezing the new kinds into the old hundred would have thinned out some present kind instead.

The frame comparison needs care. FrameFault accepts only pixels of the edgeless frame or blue edge pixels, and the focus mark is neither: it inverts pixels around a button once the keyboard has been used. I do not want to loosen that comparison. The mark shows only while the client area has the focus, so the test takes the focus away before the paint and gives it back after the comparison. The final frame check needs the same loss of focus first.

Taking the focus away is an event under test as well, so those places also go through sendAndCheck. If Space holds a button when a frame check comes up, the loss must stop the timers. This runs after the shape has been compared with the copy made before the message, so it cannot hide a movement.

System commands get the same treatment: the client area loses the focus before the command and gets it back once the box has closed. That is what a menu or a dialog does on a desktop, and it means Space is up whatever the box does with the focus. The price is that a Space hold never lives into an About box here, while a hold of the mouse button still can. The dialog also gets WM_SETFOCUS once before the loop, so keys are always sent to a client area that has the focus.

Shift matters only as a modifier. The `back` argument is Shift held with the key, so the test sets VK_SHIFT on the backend before each key-down and passes the same value to its expectation. A quarter of the key-downs carry KF_REPEAT, because a flagged Space must start nothing even when this window has not seen the first key-down. Half of all keys are Space, and the rest include two that should move nothing, VK_SHIFT and 'A'.

The run should also show that it reached this ground. I count the fresh Space presses and the screen reader's presses and require more than 1000 of each, in the style of the present floor for ticks. By the proportions I expect roughly 3000 or more of the first and nearly 5000 of the second, so the seed has plenty of room. The expectation that no trace line appears still covers the whole run, now including the keyboard handlers.

@@ -1,5 +1,6 @@
 // Random input through the real dispatch of the main dialog: presses and
-// releases anywhere, ticks of any id, paints and system commands, the About
+// releases anywhere, keys, changes of the keyboard focus and a screen
+// reader's presses, ticks of any id, paints and system commands, the About
 // box opened in between, on the manual clock from a fixed seed.
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 namespace robust {
 namespace {
 
-// The run ends once this many presses and releases have been sent; the other
-// messages come in between.
+// The run ends once this many presses and releases of the mouse button have
+// been sent; the other messages come in between.
 constexpr int kPressesAndReleases = 100'000;
 // The full frame comparison is costly; it is made on every this many frames.
 constexpr int kFrameCheckEvery = 256;
@@ -71,6 +72,14 @@
         }
     }
 
+    // Space half of the time, else a key that may move the focus or one that
+    // does nothing.
+    UINT Key() {
+        static constexpr UINT kKeys[] = {VK_TAB,  VK_LEFT,  VK_UP, VK_RIGHT,
+                                         VK_DOWN, VK_SHIFT, 'A'};
+        return Below(2) == 0 ? VK_SPACE : kKeys[Below(std::size(kKeys))];
+    }
+
 private:
     std::mt19937_64 m_rng;
 };
@@ -86,6 +95,64 @@
 
 constexpr unsigned kActionIds = 0b111'1110;
 
+// What the keyboard should do by the table in view/hold_controller.h: the
+// button with the focus and the state of Space, kept beside the dialog's own.
+class Keyboard {
+public:
+    // What a message makes of the running timers. Once the mouse has been used
+    // during a hold of Space, the table does not say whether Space still
+    // holds, so the end of that hold may stop the timers or leave them.
+    enum class Effect { None, Press, Release, ReleaseOrNone };
+
+    int Focus() const { return m_focus; }
+
+    Effect KeyDown(UINT key, UINT flags, bool back) {
+        if (key == VK_SPACE) {
+            if (m_space != Space::Up || (flags & KF_REPEAT) != 0)
+                return Effect::None;
+            m_space = Space::Holding;
+            return Effect::Press;
+        }
+        const int from = m_focus;
+        m_focus = MoveButtonFocus(from, key, back);
+        if (m_focus == from || m_space == Space::Up)
+            return Effect::None;
+        return EndHold(Space::Spent);
+    }
+    Effect KeyUp(UINT key) {
+        if (key != VK_SPACE)
+            return Effect::None;
+        m_space = Space::Up;
+        return Effect::Release;
+    }
+    Effect FocusLost() { return EndHold(Space::Up); }
+
+    // `button` is the one pressed, or -1 for a press off the panel.
+    void MouseDown(int button) {
+        if (button >= 0)
+            m_focus = button;
+        MouseUp();
+    }
+    void MouseUp() {
+        if (m_space == Space::Holding)
+            m_space = Space::Unsure;
+    }
+
+private:
+    enum class Space { Up, Holding, Unsure, Spent };
+
+    Effect EndHold(Space next) {
+        const Space was = m_space;
+        m_space = next;
+        if (was == Space::Holding)
+            return Effect::Release;
+        return was == Space::Unsure ? Effect::ReleaseOrNone : Effect::None;
+    }
+
+    int m_focus = 0;
+    Space m_space = Space::Up;
+};
+
 using FuzzTest = RobustTest;
 
 TEST_F(FuzzTest, RandomMessagesKeepTheShapeWholeAndEveryReleaseStopsAllTimers) {
@@ -98,22 +165,55 @@
         int pressesAndReleases = 0;
         int ticks = 0;
         int abouts = 0;
+        int spacePresses = 0;
+        int readerPresses = 0;
         int nextFrameCheck = window.Presents() + kFrameCheckEvery;
+
+        // Sends a message that is not the mouse's and checks the timers and
+        // the step after it against the effect it should have.
+        using Effect = Keyboard::Effect;
+        Keyboard keyboard;
+        const auto sendAndCheck = [&](Effect effect, UINT message, WPARAM wParam = 0,
+                                      LPARAM lParam = 0) {
+            const unsigned before = RunningIds(backend, dlg);
+            const float step = effect == Effect::Press ? StepOfButton(keyboard.Focus()) : g_step;
+            dlg.SendMessage(message, wParam, lParam);
+            const unsigned now = RunningIds(backend, dlg);
+            ASSERT_EQ(Bits(g_step), Bits(step));
+            switch (effect) {
+            case Effect::None:
+                ASSERT_EQ(now, before);
+                break;
+            case Effect::Press:
+                ASSERT_EQ(now, before | (1u << ActionOfButton(keyboard.Focus())));
+                break;
+            case Effect::Release:
+                ASSERT_EQ(now, 0u);
+                break;
+            case Effect::ReleaseOrNone:
+                ASSERT_TRUE(now == 0u || now == before) << now << " after " << before;
+                break;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(sendAndCheck(Effect::None, WM_SETFOCUS));
+
         while (pressesAndReleases < kPressesAndReleases) {
             CPoint3D before[24];
             std::memcpy(before, g_shape, sizeof g_shape);
             const unsigned runningBefore = RunningIds(backend, dlg);
             const float stepBefore = g_step;
-            // Only a tick of an action may change the shape.
+            // Only a tick of an action or a screen reader's press may change
+            // the shape.
             bool mayMove = false;
 
-            const std::uint64_t kind = fuzz.Below(100);
+            const std::uint64_t kind = fuzz.Below(130);
             if (kind < 52) {
                 const LPARAM at = fuzz.Point();
                 dlg.SendMessage(WM_LBUTTONDOWN, WPARAM(fuzz.Below(0x100)), at);
                 ++pressesAndReleases;
                 const CPoint p = PointFromLParam(at);
                 const int button = HitTestButton(p.x, p.y);
+                keyboard.MouseDown(button);
                 if (button >= 0) {
                     ASSERT_EQ(Bits(g_step), Bits(StepOfButton(button)));
                     ASSERT_EQ(RunningIds(backend, dlg),
@@ -125,6 +225,7 @@
             } else if (kind < 84) {
                 dlg.SendMessage(WM_LBUTTONUP, WPARAM(fuzz.Below(0x100)), fuzz.Point());
                 ++pressesAndReleases;
+                keyboard.MouseUp();
                 ASSERT_EQ(backend.Clock().RunningCount(), 0u);
             } else if (kind < 90) {
                 const UINT_PTR id = UINT_PTR(fuzz.Below(11));
@@ -140,7 +241,9 @@
                 // ways through the paint routine are taken.
                 if (window.IsMinimized() && fuzz.Below(4) == 0)
                     window.SetMinimized(false);
-            } else {
+            } else if (kind < 100) {
+                // The menu and the box take the focus from the client area.
+                ASSERT_NO_FATAL_FAILURE(sendAndCheck(keyboard.FocusLost(), WM_KILLFOCUS));
                 const WPARAM command = fuzz.SystemCommand();
                 if ((command & 0xFFF0) == IDM_ABOUTBOX) {
                     ++abouts;
@@ -167,6 +270,31 @@
                 ASSERT_TRUE(window.IsEnabled());
                 ASSERT_EQ(backend.Windows().size(), 1u);
                 ASSERT_TRUE(dlg.IsModalRunning());
+                ASSERT_NO_FATAL_FAILURE(sendAndCheck(Effect::None, WM_SETFOCUS));
+            } else if (kind < 112) {
+                const UINT key = fuzz.Key();
+                const UINT flags = fuzz.Below(4) == 0 ? KF_REPEAT : 0;
+                const bool back = fuzz.Below(2) == 0;
+                backend.SetKeyDown(VK_SHIFT, back);
+                const Effect effect = keyboard.KeyDown(key, flags, back);
+                if (effect == Effect::Press)
+                    ++spacePresses;
+                ASSERT_NO_FATAL_FAILURE(
+                    sendAndCheck(effect, WM_KEYDOWN, key, MakeKeyLParam(1, flags)));
+            } else if (kind < 122) {
+                const UINT key = fuzz.Key();
+                ASSERT_NO_FATAL_FAILURE(
+                    sendAndCheck(keyboard.KeyUp(key), WM_KEYUP, key, MakeKeyLParam(1, KF_UP)));
+            } else if (kind < 126) {
+                ASSERT_NO_FATAL_FAILURE(sendAndCheck(keyboard.FocusLost(), WM_KILLFOCUS));
+                ASSERT_NO_FATAL_FAILURE(sendAndCheck(Effect::None, WM_SETFOCUS));
+            } else {
+                // One step of the button's action, whatever is being held.
+                const UINT id = IDC_BUTTON_FIRST + UINT(fuzz.Below(12));
+                mayMove = true;
+                ++readerPresses;
+                ASSERT_NO_FATAL_FAILURE(
+                    sendAndCheck(Effect::None, WM_COMMAND, winsys::MakeCommandWParam(id)));
             }
 
             const std::string fault = ShapeFault(corners);
@@ -179,8 +307,12 @@
                       std::size_t(std::popcount(RunningIds(backend, dlg))));
             if (window.Presents() >= nextFrameCheck) {
                 nextFrameCheck = window.Presents() + kFrameCheckEvery;
+                // The focus mark is not in the edgeless frame; it goes with
+                // the focus.
+                ASSERT_NO_FATAL_FAILURE(sendAndCheck(keyboard.FocusLost(), WM_KILLFOCUS));
                 dlg.SendMessage(WM_PAINT);
                 ASSERT_EQ(FrameFault(dlg.ClientSurface(), edgeless), "");
+                ASSERT_NO_FATAL_FAILURE(sendAndCheck(Effect::None, WM_SETFOCUS));
             }
         }
 
@@ -194,6 +326,9 @@
 
         EXPECT_GT(ticks, 1000);
         EXPECT_GT(abouts, 100);
+        EXPECT_GT(spacePresses, 1000);
+        EXPECT_GT(readerPresses, 1000);
+        ASSERT_NO_FATAL_FAILURE(sendAndCheck(keyboard.FocusLost(), WM_KILLFOCUS));
         dlg.SendMessage(WM_PAINT);
         EXPECT_EQ(FrameFault(dlg.ClientSurface(), edgeless), "");
     });
